The helpers that build and take apart cache entries in tests say too little when their input is wrong. A cut-off PNG, or one without an end chunk, can pass as sound. Removing a chunk that is not there does nothing. Inserting into bytes with no end chunk throws an unrelated string error or puts the chunk in the wrong place. A failure to set or restore XDG_CACHE_HOME goes unnoticed, so a test could touch the user's real cache. Such cases should fail the test with a message that names the cause, while sound input gives the results it gives today.

These helpers exist so that tests can damage a cache entry in a controlled way, or inspect one without trusting the cache's own reader. That only works if the helper does what its name says. When it quietly does something else, the test ends up judging the cache on an input nobody intended. I therefore want each helper to check its precondition and fail the test where the precondition breaks, with a message that names the cause.

The weakest spot is `ChunksOf`. Its loop runs while `at + 12 <= png.size()`, so it simply stops when fewer than 12 bytes remain. It starts at offset 8 without looking at the first 8 bytes, and it checks for trailing bytes only once it has met an `IEND` chunk. The header promises for `ChunkTypes` that the test fails when the chunks do not fill the file, and the present loop does not keep that promise for a short tail.

Take a PNG cut to 38 bytes. The signature takes 8 bytes and the `IHDR` chunk takes 12 plus 13, so `at` becomes 33. The condition is then 45 <= 38, the loop ends, and the function returns a single chunk with no failure. With the new code, `left` is 5, which is below 12, so the test fails with "5 byte(s) left at 33, too few for a chunk" and the chunks found so far. If the file is cut at exactly 33 bytes, the loop consumes everything without meeting `IEND`, and the failure after the loop reports that the file has no end chunk.

An empty string is the other silent case. Today 8 + 12 <= 0 is false, so the result is an empty vector, just as if the file had been read properly. `ReadBytes` returns "" for a file it cannot read, so a missing entry arrives here in exactly that form. The signature check turns this into a message that gives the size, 0 bytes. I return at once in that case, because parsing bytes that are not a PNG would only add a second, misleading complaint about some enormous length.

The one failure that already exists for an overlong chunk, "a chunk runs past the file's end at", gives only the offset. The type and the claimed length are what somebody debugging a bad entry needs. For a 1000-byte file whose `IDAT` at 33 claims 5000 bytes, the new message names the type, the 5000 and the 955 bytes that the file has room for. The type may be garbage in a damaged file, so I pass it through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

Once `IEND` is found, I keep the `EXPECT_EQ` on the file size and then return. Today the loop goes on into whatever follows, so trailing bytes could be parsed as further chunks. With the new check for a short tail, continuing would also report the same trailing bytes twice. Returning there changes the vector only when the `EXPECT_EQ` has already failed the test. For a sound file `IEND` is the last chunk, so the result is the same as before.

`WithChunk` inserts at `Png.size() - 12` and states in a comment that `Png` must end with the end chunk, but nothing enforces it. For an empty `Png` the subtraction wraps around, and `insert` throws `std::out_of_range` with a huge position that says nothing about PNG. For the 38-byte file above, the position is 26, which lies inside the data of `IHDR`, so the chunk lands there without any complaint. The cache would then reject the entry for a reason the test never meant to exercise.

I considered running `ChunksOf` from `WithChunk` as well, but that validates far more than the insertion needs. An end chunk has no data, so its 12 bytes are always the same, and `codectest::PngChunk("IEND", "")` produces them. Checking `ends_with` against that string is precise, and the insert position can then use `end.size()` instead of a bare 12. When the check fails I add a failure and return the bytes unchanged, which also avoids the exception. I do not check the inserted chunk itself, since damaging it on purpose is a legitimate use.

`WithoutChunk` returns `Png` untouched when no chunk has the requested type. A test that means to remove something then runs against the intact entry, and any failure shows up later in an assertion about the cache. The tests I know of remove the kept-thumbnail chunk from an entry they call sound, so the chunk is probably always present. Any other caller that relies on a harmless no-op would now fail, and that still has to be checked. The message lists the types and offsets found, because a misspelt type is the likeliest mistake.

`ChunkOf` is different and I leave its result for a missing type alone. Its header says it returns an empty string when there is none, and `Repainted` depends on that to decide which chunks to carry over. It does gain the stricter parsing, because it reads through `ChunksOf`, but an absent type in a sound file remains an ordinary answer.

`Repainted` already fails the test when Qt cannot load the entry, but the failure shows only the `loadFromData` expression, and the function then carries on with a null image. Saving that image probably yields no bytes, and carrying chunks over into it would hit the wrapped position in `WithChunk`. One caller writes the result straight back over the entry file. I report the entry's size and return `Entry` as it came, so the first failure is also the only one from this function.

The environment needs a different response. If `setenv` fails in the `CacheHome` constructor, `XDG_CACHE_HOME` keeps its previous value and the cache works in the user's own folder. A nonfatal failure would let the test body run and write there, so I throw `std::system_error` with the path and the errno text. GoogleTest by default turns an escaping exception into a test failure. I copy `errno` before building the message, since string allocation may overwrite it.

The destructor cannot sensibly throw, and by then the test body is over. There a nonfatal `EXPECT_EQ` is the right strength: it reports that `XDG_CACHE_HOME` was not restored and that later tests in the process would still see the temporary path. The distinction between restoring a value and unsetting the variable stays exactly as it is.

No declaration changes, so callers compile as before. Tests for this belong beside the other cache tests and can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. They should pin down the empty input, the 38-byte and 33-byte cuts, the missing type in `WithoutChunk` and the missing end chunk in `WithChunk`. One more should take a sound entry through removal and insertion and expect no failure at all. The `setenv` failures are hard to provoke, so I would leave those to review.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cachetest {
 
@@ -24,17 +27,23 @@
     // Copied before setenv below, which may invalidate the pointer getenv returns.
     if (FHadPrevious)
         FPrevious = std::getenv("XDG_CACHE_HOME");
-    setenv("XDG_CACHE_HOME", FDir.Path().c_str(), 1);
+    if (setenv("XDG_CACHE_HOME", FDir.Path().c_str(), 1) != 0) {
+        const int error = errno;
+        // Thrown, not just recorded: a test that went on would work in the user's own cache.
+        throw std::system_error(
+            error, std::generic_category(), "cannot point XDG_CACHE_HOME at " + FDir.Path());
+    }
 }
 
 CacheHome::~CacheHome()
 {
     // A variable that was unset is removed again, since setting it to an empty string would leave
     // it defined.
-    if (FHadPrevious)
-        setenv("XDG_CACHE_HOME", FPrevious.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+    const int result = FHadPrevious ? setenv("XDG_CACHE_HOME", FPrevious.c_str(), 1)
+                                    : unsetenv("XDG_CACHE_HOME");
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot restore XDG_CACHE_HOME, so later tests would still see " << FDir.Path()
+                        << ": " << std::generic_category().message(error);
 }
 
 std::string CacheHome::Entry(const std::string& File, const std::string& Folder) const
@@ -55,9 +64,15 @@
 
 std::string WithChunk(std::string Png, const std::string& Chunk)
 {
-    // The end chunk has no data, so it is 12 bytes: length, type and CRC of 4 each. Png must end
-    // with it.
-    Png.insert(Png.size() - 12, Chunk);
+    // The end chunk has no data, so its 12 bytes (length, type and CRC of 4 each) are the same in
+    // every PNG. Png must end with it.
+    const std::string end = codectest::PngChunk("IEND", "");
+    if (!Png.ends_with(end)) {
+        ADD_FAILURE() << "cannot insert a chunk: the " << Png.size()
+                      << " bytes given do not end with a PNG end chunk";
+        return Png;
+    }
+    Png.insert(Png.size() - end.size(), Chunk);
     return Png;
 }
 
@@ -74,26 +89,56 @@
     std::string type;
 };
 
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The chunks as failure messages list them: "IHDR" at 8, "IDAT" at 33.
+std::string Described(const std::vector<Chunk>& chunks)
+{
+    std::string text;
+    for (const Chunk& chunk : chunks) {
+        if (!text.empty())
+            text += ", ";
+        // Quoted and escaped, as the type in a damaged file can be any four bytes.
+        text += testing::PrintToString(chunk.type) + " at " + std::to_string(chunk.at);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The chunks up to the end chunk. Fails the test when they do not fill the file, and returns those
+// before the fault.
 std::vector<Chunk> ChunksOf(const std::string& png)
 {
     std::vector<Chunk> chunks;
-    // Starts after the 8-byte signature. Each chunk takes 12 bytes besides its data, and at stays
-    // on its length field.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    if (!png.starts_with(kSignature)) {
+        ADD_FAILURE() << "not a PNG: the " << png.size() << " bytes given do not start with its signature";
+        return chunks;
+    }
+    // Each chunk takes 12 bytes besides its data, and at stays on its length field.
+    for (std::size_t at = kSignature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << left << " byte(s) left at " << at
+                          << ", too few for a chunk; chunks found: " << Described(chunks);
+            return chunks;
+        }
         std::size_t length = 0;
         // The length is big-endian: bytes 0, 0, 1, 2 give 258.
         for (std::size_t i = 0; i < 4; ++i)
             length = length << 8 | static_cast<unsigned char>(png[at + i]);
-        if (at + 12 + length > png.size()) {
-            ADD_FAILURE() << "a chunk runs past the file's end at " << at;
-            break;
+        const std::string type = png.substr(at + 4, 4);
+        if (length > left - 12) {
+            ADD_FAILURE() << "the " << testing::PrintToString(type) << " chunk at " << at << " claims "
+                          << length << " bytes of data, but the file has room for " << left - 12;
+            return chunks;
         }
-        chunks.push_back({ at, length, png.substr(at + 4, 4) });
+        chunks.push_back({ at, length, type });
         at += 12 + length;
-        if (chunks.back().type == "IEND") {
+        if (type == "IEND") {
             EXPECT_EQ(at, png.size()) << "bytes after the end chunk";
+            return chunks;
         }
     }
+    ADD_FAILURE() << "the file has no end chunk; chunks found: " << Described(chunks);
     return chunks;
 }
 
@@ -109,10 +154,13 @@
 
 std::string WithoutChunk(std::string Png, const char* Type)
 {
+    const std::vector<Chunk> chunks = ChunksOf(Png);
     // Returns right after erasing, as the offsets of later chunks no longer hold.
-    for (const Chunk& chunk : ChunksOf(Png))
+    for (const Chunk& chunk : chunks)
         if (chunk.type == Type)
             return Png.erase(chunk.at, 12 + chunk.length);
+    // A test that meant to damage the entry would otherwise go on with a whole one.
+    ADD_FAILURE() << "no " << Type << " chunk to remove; chunks found: " << Described(chunks);
     return Png;
 }
 
@@ -132,7 +180,10 @@
 std::string Repainted(const std::string& Entry, QRgb Colour)
 {
     QImage image;
-    EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(Entry), "png"));
+    if (!image.loadFromData(QByteArray::fromStdString(Entry), "png")) {
+        ADD_FAILURE() << "cannot repaint the entry: Qt reads no PNG from its " << Entry.size() << " bytes";
+        return Entry;
+    }
     image.fill(Colour);
     std::string png = codectest::SaveWithQt(image, "PNG");
     // A lowercase first letter marks an ancillary chunk. Those Qt did not write itself are copied
